The window settings tests follow the light or dark appearance through one change and then move on. They should also show that a repeated color scheme message reports nothing new, and that a failed reading leaves the window's appearance as it was. After such a failure, later changes in both directions should still reach the window. Otherwise a window could stop following the system without a test noticing.

The present check flips `system` between dark and light, sends one `WM_SETTINGCHANGE` named `ImmersiveColorSet`, and expects `changes` to be 1 and `window.appearance()` to equal `system`. After that it empties the log and turns to other setting names. That proves one change arrives, but it says nothing about what the window does with the same message straight afterwards. A window that ran its callback without storing the new value for its next comparison would probably be caught by the appearance check, yet one that reported every color scheme message after the first change would pass.

The smallest addition for this is to send the same message again while `system` keeps its value. Suppose the window starts light: the first flip makes `system` dark and `changes` 1, and the repeat must leave `changes` at 1. The present lines never send that repeat. I put it before `(void)log.take()`, because the repeated message probably logs its name too, and the log comparison that follows should start from an empty log. I do not flip back to the first appearance here, since that would raise `changes` to 2 and disturb later expectations on the same counter.

Failure and recovery deserve their own test, because the reading has to begin as an error. `system_appearance` on `WindowCore` is a test hook that answers `Result<WindowAppearance>`, so a local `reading` captured by reference can hold an error first and a value later. Relying on the real system to fail would not do, because the test could not make it recover. With a window that starts light, the error must give 0 changes, a light window and one logged error. Setting `reading` to dark must then give 1 change and a dark window, and setting it back to light must give 2 changes and a light window.

The second change has a purpose beyond symmetry. The callbacks are move-only functions, and a window may well take one out while it runs and put it back afterwards. If it were not put back, the first change would still be counted and the next one lost. Going from `other` back to `before` pins that down, and it also covers both directions whichever appearance the window opens with.

I keep the log check narrow. After the failed reading I count a single error and leave its wording alone, since the wording is a separate concern. After the successful changes I check no errors at all, because applying an appearance may involve system calls that Wine does not fully support, and a complaint from one of those would have nothing to do with following the setting. The hook and the callback both refer to locals of the test body, so every message that needs them is sent synchronously with `SendMessageW` before the body returns. No production code has to change.

@@ -149,6 +149,9 @@
         EXPECT_EQ(SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(name)), 0);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(window.appearance(), system);
+        // The window has the system's appearance now, so the same message again is no change.
+        EXPECT_EQ(SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(name)), 0);
+        EXPECT_EQ(changes, 1);
         (void)log.take();
 
         // Other names are only logged; an empty one or none is nothing at all.
@@ -187,6 +190,39 @@
         EXPECT_EQ(errors[0].rfind("unable to get system appearance when handling ImmersiveColorSet: ", 0), 0u)
             << errors[0];
         EXPECT_EQ(errors[1], "system settings name is not valid UTF-16");
+    });
+}
+
+// A failed reading leaves the appearance as it was, and the changes after it still arrive.
+TEST(WindowSettings, TheAppearanceIsFollowedAgainAfterAFailedReading) {
+    with_window([](WindowsPlatform&, PlatformWindow& window) {
+        HWND hwnd = hwnd_of(window);
+        auto core = window_core(hwnd);
+        ASSERT_TRUE(core);
+        const WindowAppearance before = window.appearance();
+        const WindowAppearance other =
+            before == WindowAppearance::dark ? WindowAppearance::light : WindowAppearance::dark;
+        Result<WindowAppearance> reading = fail("no setting");
+        core->system_appearance = [&]() -> Result<WindowAppearance> { return reading; };
+        int changes = 0;
+        window.set_appearance_changed_callback([&] { ++changes; });
+        const LPARAM name = reinterpret_cast<LPARAM>(L"ImmersiveColorSet");
+
+        ScopedLogCapture log;
+        SendMessageW(hwnd, WM_SETTINGCHANGE, 0, name);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(window.appearance(), before);
+        EXPECT_EQ(messages_at(log.take(), LogLevel::error).size(), 1u);
+
+        // There and back: the second change shows that the callback outlives its first call.
+        reading = other;
+        EXPECT_EQ(SendMessageW(hwnd, WM_SETTINGCHANGE, 0, name), 0);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(window.appearance(), other);
+        reading = before;
+        EXPECT_EQ(SendMessageW(hwnd, WM_SETTINGCHANGE, 0, name), 0);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(window.appearance(), before);
     });
 }
 
